The media tests check the duration-only entry point on one Ogg file and compare just its duration and codec. Nothing holds it to the full decoder for the other formats, for truncated or joined files, or for files that must fail. Calling from several threads, which the header promises is safe, is untested, and so is a caller that cancels part-way through a recording. Please cover these cases. Tests should also ask for a converted fixture by its file name alone, because most of them now depend on its position in the format table.

The header makes promises that these tests only partly check. `probe()` is documented as decoding the whole file without keeping the sound, so its `MediaInfo` should equal what `decode()` returns for the same file. The header also says both calls are safe from several threads at once, and that an error from the sink stops decoding. I want each of these promises tested on more than one convenient file.

`ProbeMeasuresWhatDecodeDelivers` converts only `44k-stereo.ogg`, then compares `duration_ms` with the decoder's and `codec` with the literal "vorbis". The container, source rate and source channel count that `probe()` returns are not looked at. If `probe()` reported 16000 as the source rate of that 44100 Hz file, the present test would still pass. Comparing all five fields of `MediaInfo` makes the same mistake fail on `source_rate`.

The obvious way to widen the test is to loop over `format_cases()`, as the test before it already does. Each iteration probes and decodes the same file, compares the two infos, and keeps the two direct checks: the codec against the table entry, and the duration within 20 ms of the sentence. The Ogg file is still in the table, so what is checked today stays checked, and every other format gets the same treatment.

Before adding more users of the fixtures, I want to fix how they are requested. `converted()` takes a name and a list of ffmpeg options, and callers fetch the options by position: `format_cases()[12]` for the Ogg file, `[1]` for the stereo WAV, `[4]` for the 22 kHz MP3, `[6]` for the M4A. The name and the index are two separate statements of the same fact, and nothing checks that they agree. Inserting a table entry ahead of any of these positions pairs the name with another entry's options.

That mismatch can also hide, because `converted()` skips the conversion when the output file already exists. In a full run, the loop over every format probably creates each file first with the right options, so a wrong index later on has no effect. Run one test alone with a filter, and the same wrong index decides how the file is made. A fixture whose content depends on which tests ran before it is a poor base for more cases.

So `converted()` will take only the name and find the options itself. The truncation test already does this lookup with `std::ranges::find` on `FormatCase::file`, so I am moving an existing idea into the one place that needs it. The table is defined after the fixture class, so the class only declares the function and the definition follows `format_cases()`. Moving the whole table above the class would also work, but it would shift many lines for no gain.

An unknown name needs a clear outcome. The truncation test stops with `ASSERT_NE` in that case. `converted()` returns a path, so it cannot use a fatal assertion. It will record a failure with `ADD_FAILURE`, naming the fixture that no case makes, and return the path without converting anything. A mistyped name therefore still fails the test, and the message says which name was wrong.

Two small helpers keep the comparisons uniform. `expect_same_info` compares the five fields one by one, so a failure names the field that differs. `expect_probe_agrees` probes a file and compares the result with the info a decode has already returned. The truncation and joined-MP3 tests call the second one right after their decode has succeeded. Those files matter most here, since a measured duration and a claimed one can differ there. For a cut file, a `probe()` that trusted the header would report more than the decoded prefix, and the comparison would catch it.

Failures deserve the same symmetry. `UnusableFilesFailWithTheirReason` checks the error text from `decode()` for each bad file, but it does not ask `probe()` about them. Since `probe()` decodes the whole file, it should fail with the same text from `errors.hpp`. I check this at the end of the existing loop, so any failure case added to the list later covers both entry points without further work.

For the thread promise, I first decode every fixture alone, together with a text file and a path that does not exist. Then I start one decode and one probe per file with `std::async` and `std::launch::async`, before collecting any result. Each file therefore has two tasks that can read it at the same time, and successes are mixed with failures. The launch policy matters: the default policy may defer a task until `get()`, and the test could then run everything in sequence without saying so.

The parallel results are compared exactly: the same success or failure, the same error text, the same info and the same samples. A correlation threshold would be too forgiving, because a few samples leaking between threads would hardly move it. Exact equality is reasonable, since the same bytes go through the same decoder and resampler, which probably keep no state between calls. `errors.hpp` also has a text for files that take too long to decode, but one short sentence per file probably stays far from that limit even with many tasks running.

The existing cancellation test returns an error on the first piece and checks that the sink was called once. That does not show what happens when a caller cancels later, when samples have already been delivered. The new test decodes the Ogg file whole, then decodes it again with a sink that returns "cancelled" once it holds at least half of the samples. It expects that error back, no further call to the sink, and received samples that equal the beginning of the whole recording.

With example numbers, suppose the whole recording has 64000 samples and arrives in pieces of 16000. After the first piece the sink holds 16000, which is below 32000, so it accepts. After the second it holds 32000, which is no longer below half, so it returns the error, and the test compares those 32000 samples with the first 32000 of the full decode. The test also requires that fewer samples arrived than the recording has. That holds because a piece is at most one second, or 16000 samples, so the recording only has to be longer than two seconds, and this sentence surely is.

No existing expectation gets looser. The tests that only change how they ask for a fixture keep their file names, so they decode the same files as before. I considered splitting the wider checks into one test per format, but the file already loops with `SCOPED_TRACE`, which names the failing file, and following that pattern keeps the tests consistent. The only new dependency is the standard `<future>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
   return cut;
 }
 
+void expect_same_info(const MediaInfo& got, const MediaInfo& want) {
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.source_rate, want.source_rate);
+  EXPECT_EQ(got.source_channels, want.source_channels);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+}
+
+// probe() says of `file` what decode() said when it returned `decoded`.
+void expect_probe_agrees(const fs::path& file, const MediaInfo& decoded) {
+  const auto probed = probe(file);
+  ASSERT_TRUE(probed) << probed.error();
+  expect_same_info(*probed, decoded);
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,14 +143,9 @@
   }
   static std::span<const std::int16_t> reference() { return source_->samples; }
 
-  static fs::path converted(const std::string& name, const std::vector<std::string>& options) {
-    const fs::path out = path(name);
-    if (!fs::exists(out)) {
-      const auto made = testing::convert(source_wav(), out, options);
-      EXPECT_TRUE(made) << made.error();
-    }
-    return out;
-  }
+  // The sentence converted as the format case for file `name` says; made on
+  // first use and kept for the tests after it.
+  static fs::path converted(const std::string& name);
 
   static inline fs::path* folder_ = nullptr;
   static inline testing::PcmAudio* source_ = nullptr;
@@ -233,10 +244,25 @@
   return cases;
 }
 
+fs::path MediaTest::converted(const std::string& name) {
+  const fs::path out = path(name);
+  const auto& cases = format_cases();
+  const auto found = std::ranges::find(cases, name, &FormatCase::file);
+  if (found == cases.end()) {
+    ADD_FAILURE() << "no format case makes " << name;
+    return out;
+  }
+  if (!fs::exists(out)) {
+    const auto made = testing::convert(source_wav(), out, found->options);
+    EXPECT_TRUE(made) << made.error();
+  }
+  return out;
+}
+
 TEST_F(MediaTest, EveryFormatDecodesToTheSentenceAtItsTrueLength) {
   for (const FormatCase& c : format_cases()) {
     SCOPED_TRACE(c.file);
-    const auto decoded = decode_all(converted(c.file, c.options));
+    const auto decoded = decode_all(converted(c.file));
     ASSERT_TRUE(decoded) << decoded.error();
     const MediaInfo& info = decoded->info;
     EXPECT_EQ(info.container, c.container);
@@ -253,14 +279,52 @@
 }
 
 TEST_F(MediaTest, ProbeMeasuresWhatDecodeDelivers) {
-  const fs::path file = converted("44k-stereo.ogg", format_cases()[12].options);
-  const auto probed = probe(file);
-  const auto decoded = decode_all(file);
-  ASSERT_TRUE(probed) << probed.error();
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(probed->duration_ms, decoded->info.duration_ms);
-  EXPECT_EQ(probed->codec, "vorbis");
-  EXPECT_NEAR(probed->duration_ms, true_ms(), 20);
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = converted(c.file);
+    const auto probed = probe(file);
+    const auto decoded = decode_all(file);
+    ASSERT_TRUE(probed) << probed.error();
+    ASSERT_TRUE(decoded) << decoded.error();
+    expect_same_info(*probed, decoded->info);
+    EXPECT_EQ(probed->codec, c.codec);
+    EXPECT_NEAR(probed->duration_ms, true_ms(), 20);
+  }
+}
+
+// Several uploads are handled at once: every file decoded and probed side by
+// side, usable and unusable ones mixed, gives what it gives alone.
+TEST_F(MediaTest, FilesReadAtTheSameTimeGiveWhatEachGivesAlone) {
+  std::vector<fs::path> files;
+  for (const FormatCase& c : format_cases()) files.push_back(converted(c.file));
+  write_bytes(path("parallel-notes.txt"), "Agenda\n1. Budget\n2. Hiring\n");
+  files.push_back(path("parallel-notes.txt"));
+  files.push_back(path("parallel-missing.wav"));
+
+  std::vector<base::Result<Decoded>> alone;
+  for (const fs::path& file : files) alone.push_back(decode_all(file));
+
+  std::vector<std::future<base::Result<Decoded>>> decoding;
+  std::vector<std::future<base::Result<MediaInfo>>> probing;
+  for (const fs::path& file : files) {
+    decoding.push_back(std::async(std::launch::async, decode_all, file));
+    probing.push_back(std::async(std::launch::async, probe, file));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    const auto decoded = decoding[i].get();
+    const auto probed = probing[i].get();
+    ASSERT_EQ(decoded.has_value(), alone[i].has_value());
+    ASSERT_EQ(probed.has_value(), alone[i].has_value());
+    if (!alone[i]) {
+      EXPECT_EQ(decoded.error(), alone[i].error());
+      EXPECT_EQ(probed.error(), alone[i].error());
+      continue;
+    }
+    expect_same_info(decoded->info, alone[i]->info);
+    expect_same_info(*probed, alone[i]->info);
+    EXPECT_TRUE(decoded->pcm == alone[i]->pcm);
+  }
 }
 
 // The desktop program's recordings: a bare 44-byte header, 16 kHz mono as it
@@ -273,7 +337,7 @@
   EXPECT_TRUE(std::ranges::equal(decoded->pcm, reference()));
   EXPECT_EQ(decoded->info.duration_ms, true_ms());
 
-  const auto stereo = testing::read_wav(converted("44k-stereo.wav", format_cases()[1].options));
+  const auto stereo = testing::read_wav(converted("44k-stereo.wav"));
   ASSERT_TRUE(stereo) << stereo.error();
   const fs::path desktop_stereo = path("desktop-stereo.wav");
   ASSERT_TRUE(testing::write_wav(desktop_stereo, *stereo));
@@ -320,12 +384,10 @@
   for (const std::string name : {"44k-stereo.mp3", "48k-stereo.webm", "44k-stereo.ogg",
                                  "48k-stereo.flac", "44k-stereo.wav"}) {
     SCOPED_TRACE(name);
-    const auto& cases = format_cases();
-    const auto found = std::ranges::find(cases, name, &FormatCase::file);
-    ASSERT_NE(found, cases.end());
-    const fs::path cut = first_half(converted(name, found->options), path("cut-" + name));
+    const fs::path cut = first_half(converted(name), path("cut-" + name));
     const auto decoded = decode_all(cut);
     ASSERT_TRUE(decoded) << decoded.error();
+    expect_probe_agrees(cut, decoded->info);
     // Ogg writes a page per second and drops the one cut through.
     EXPECT_GT(decoded->info.duration_ms, true_ms() * 2 / 10);
     EXPECT_LT(decoded->info.duration_ms, true_ms() * 6 / 10);
@@ -337,12 +399,11 @@
 // Two mp3 files joined byte for byte, as a recorder that restarts writes
 // them: the stream changes rate and channels half-way and both halves count.
 TEST_F(MediaTest, StreamsThatChangeShapeMidwayDecodeWhole) {
-  const auto& cases = format_cases();
-  const std::string joined = read_bytes(converted(cases[4].file, cases[4].options)) +
-                             read_bytes(converted(cases[5].file, cases[5].options));
-  write_bytes(path("joined.mp3"), joined);
-  const auto decoded = decode_all(path("joined.mp3"));
+  const fs::path file = path("joined.mp3");
+  write_bytes(file, read_bytes(converted("22k.mp3")) + read_bytes(converted("44k-stereo.mp3")));
+  const auto decoded = decode_all(file);
   ASSERT_TRUE(decoded) << decoded.error();
+  expect_probe_agrees(file, decoded->info);
   // The second part keeps its encoder's delay and padding (about 100 ms), as
   // only the first part's header is read.
   EXPECT_GE(decoded->info.duration_ms, 2 * true_ms() - 20);
@@ -371,7 +432,7 @@
   for (char& byte : noise) byte = static_cast<char>(random() & 0xff);
   write_bytes(path("noise.mp3"), noise);
   // An mp4 keeps its index at the end; half of one has no index at all.
-  first_half(converted("48k-stereo.m4a", format_cases()[6].options), path("cut.m4a"));
+  first_half(converted("48k-stereo.m4a"), path("cut.m4a"));
   ASSERT_TRUE(testing::convert(source_wav(), path("video-only.mp4"),
                                {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
                                 "-map", "1:v", "-c:v", "mpeg4"}));
@@ -399,12 +460,39 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.error);
     EXPECT_FALSE(sink_called);
-  }
+    const auto probed = probe(path(c.name));
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error(), c.error);
+  }
+}
+
+// A caller may cancel anywhere in a recording: what it was given until then
+// is the beginning of the whole, and no piece follows its error.
+TEST_F(MediaTest, SinkErrorPartWayLeavesThePrefixDelivered) {
+  const fs::path file = converted("44k-stereo.ogg");
+  const auto whole = decode_all(file);
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<std::int16_t> given;
+  bool cancelled = false;
+  int pieces_after = 0;
+  const auto decoded = decode(file, [&](std::span<const std::int16_t> piece) -> base::Status {
+    if (cancelled) ++pieces_after;
+    given.insert(given.end(), piece.begin(), piece.end());
+    if (given.size() < whole->pcm.size() / 2) return {};
+    cancelled = true;
+    return std::unexpected("cancelled");
+  });
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "cancelled");
+  EXPECT_EQ(pieces_after, 0);
+  ASSERT_LT(given.size(), whole->pcm.size());
+  const std::span<const std::int16_t> pcm = whole->pcm;
+  EXPECT_TRUE(std::ranges::equal(given, pcm.first(given.size())));
 }
 
 TEST_F(MediaTest, SinkErrorStopsDecodingAndIsReturned) {
   int pieces = 0;
-  const auto decoded = decode(converted("22k.mp3", format_cases()[4].options),
+  const auto decoded = decode(converted("22k.mp3"),
                               [&](std::span<const std::int16_t>) -> base::Status {
                                 ++pieces;
                                 return std::unexpected("cancelled");
